Looking up our own program identity also works out which team installed the executable, which means walking the directories above it, and then discards that answer. The lookup should cost only what reading the embedded identifier needs, with the same result, because the agent can do it at startup.

ownProgramIdentity() fills two fields, readable and identifier, but it gets them from identifyExecutable("/proc/self/exe"). That call is documented to identify the executable completely: besides the embedded identifier it determines the team, which means opening each directory from "/" down to the file and checking who may change it. Nothing in ProgramIdentity holds a team, so that work is thrown away. The agent calls this function for its own identifier when its options do not supply one, so the cost probably falls on the startup path, where a short-lived second instance would pay it too.

identifyExecutable() does take a requiredIdentifier that skips the team when the identifier differs, but using it here would mean passing a value chosen never to match, which is obscure and depends on what the executable contains. The same header declares readIdentityNote(fd), which reads exactly the part I need from an open file. So I open /proc/self/exe myself, set readable once the open succeeds, store the note and close the descriptor. I don't want to remember the result in a static, because the waste is in what a single call does, not in how often it is called.

Take an executable at /opt/agent/bin/agent with one embedded identifier. Today the result has readable true and that identifier, after a walk over four directories: /, /opt, /opt/agent and /opt/agent/bin. With the direct read the result is the same and the walk is gone. If /proc is not mounted, open() returns -1 and the function returns readable false with no identifier, which is what an empty result from identifyExecutable() gives now. An executable without a note still gives readable true and an empty identifier, since readable only says that the file could be opened.

The descriptor needs O_CLOEXEC so that a process started from another thread at that moment does not inherit it, and open() needs fcntl.h. A test should pin down that readable is true for the running test program and that identifier equals what identifyExecutable() reports for /proc/self/exe. I still have to check that identifyExecutable() has no further reason to return nothing after a successful open; its documented contract names only the failed open.

@@ -1,5 +1,6 @@
 #include "platform/peer_credentials.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -24,10 +25,13 @@
 
 ProgramIdentity ownProgramIdentity() {
     ProgramIdentity result;
-    if (auto identity = identifyExecutable("/proc/self/exe")) {
-        result.readable = true;
-        result.identifier = identity->identifier;
-    }
+    // Only the embedded identifier is wanted here: identifyExecutable() would also look for the
+    // team, which walks over every directory above the executable.
+    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return result;
+    result.readable = true;
+    result.identifier = readIdentityNote(fd);
+    ::close(fd);
     return result;
 }
 
